The refusal tests for the time-record grid claim more than they check. After impossible times are refused, the comment says the stored row keeps all of its values, yet only the status, start, end and regular hours are compared, so a changed absence or overtime figure would pass. A refused send never checks the record's stored row at all. Please have these tests compare the record's complete stored row, with a failure naming the differing column, and cover a cancelled edit and a deletion answered with No in the same way. A failed read of the row must not pass for a missing record.

The starting point is the end of impossibleTimesAreRefused. Its comment states that a refusal causes no reload and that the stored row keeps all of its values. The checks above that comment cover four things: the status is "O", the start is 07:00, the end is 15:00 and the regular hours are 7.25. The comment therefore promises more than the slot verifies, and the remaining columns of the row are unguarded.

The gap matters because these columns are pay figures. Suppose a refused post still rewrote ABSENTEE_HRS from 0.75 to 8 and left the rest alone. StoredStatus, StoredStart, Stored(id).End and Stored(id).Reg would all return what the slot expects, so it would pass. Overtime, the Next Day flag and the break minutes could change in the same unnoticed way.

refusedSendIsShownAndKept has a related gap. It checks the dialog's opening text and its reason, that no reload happens, and that one change is still pending. Those are all facts about the client. None of them says what the database holds after the server refuses the post, although a refusal should mean that the stored record is exactly what it was before.

The cause is the way stored data is read. Stored selects EndTime and three hour columns, while StoredStatus, StoredNextDay and StoredStart each prepare their own query for a single column. With helpers of that shape, checking one more column means writing one more query, so a test tends to settle for the few columns that already have a helper. What is missing is a reading of the row as a whole.

I want one function, StoredRecord, that selects every column of the row by its TIME_CLOCK_ID and returns a QSqlRecord. The existing helpers then take their column from that record by name. This removes four nearly identical query blocks and keeps the helpers' names and return types, so the checks that already use them can stay as they are.

The behaviour for a missing row has to survive this. An empty QSqlRecord gives an invalid QVariant for any column name, which converts to a null string, to 0 or to 0.0. StoredStatus therefore still returns a null string and StoredNextDay still returns false. StoredStart returns TDateTime::FromMs(0), which equals a default TDateTime because the class holds its value as milliseconds starting from 0. Stored still gives zeros throughout.

One thing does change on purpose. Today every one of these helpers ignores the result of q.exec(), so a statement that fails looks exactly like a row that does not exist. That is dangerous in tests where a missing row is a legitimate answer. StoredRecord stops the run with qFatal and the driver's error text, which is also how the session's Exec treats a failing statement.

For the comparison itself I add StoredRow, which turns the record into a QStringList with one "column=value" entry per column. I prefer this to comparing two QSqlRecord objects, because QCOMPARE on string lists reports the first differing index together with both strings. In the example above the failure shows ABSENTEE_HRS=8 against ABSENTEE_HRS=0.75, so the reader knows at once which figure moved. A NULL is written as NULL, which keeps it distinct from an empty text.

The alternative is to extend TStoredHours with more members and compare those one by one. That would repeat the present weakness, since each new column of the table would again be unchecked until somebody remembers to add it. Reading all columns and comparing the row with its own earlier state needs no list of columns and no expected figures, only the claim that nothing changes.

The moment of the first reading matters. I take it after the range is loaded and immediately before the action under test, so that anything the load might do to the row cannot be blamed on the refusal. In impossibleTimesAreRefused that is just before the post. The four existing checks stay, because they pin absolute values, while the new comparison only pins that the row before and after is the same.

A comparison of two empty lists would pass without proving anything, so the presence of the row needs its own check. In refusedSendIsShownAndKept the two data rows differ here. With the insert, the record added at the start is still stored. In the other case it has been deleted behind the grid's back, so no row exists. I check that the first reading is empty exactly when insert is false. The comparison after the post then shows that the existing record is untouched in the first case, and that the deleted row is not put back in the second.

Two further ways of giving up a change belong to the same claim: cancelling an edit with the navigator, and answering No to the deletion question. I cover both in a new slot, givenUpChangeStoresNothing, with one data row each. The record runs from 07:00 to 15:00. For the cancelled edit, the end is set to 16:00, the slot confirms that the table's EndTime is 16:00, and then Cancel is clicked. The table should be browsing again with an end of 15:00, which agrees with the documented behaviour of TMemTable::Cancel, namely that it restores an edited row.

For the declined deletion, the slot first requires that the question is shown, then clicks btnNo. Both data rows finish with the same three checks: no dialog is open, the grid's EndTime is 15:00, and the complete stored row equals the first reading. I do not assert the number of reloads in this slot, because whether Cancel reloads the range is a separate question that would still have to be checked.

The new code needs QSqlRecord and QSqlError, so I include both headers directly, even though the session header already brings in the second one. The program itself does not change, and neither do the figures that existing slots expect. The new slot uses up two more of the test weeks, which is probably harmless, since each slot and data row works in a week of its own.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QtTest>
@@ -143,21 +145,41 @@
     TDateTime End;
     double Reg = 0, OT = 0, Absentee = 0;
   };
-  // Reads the row straight from the database, so it shows what was posted and not what the grid
-  // holds.
+  // Reads the whole row straight from the database, so it shows what was posted and not what the
+  // grid holds. An empty record, whose values read as zero or empty text, when the row is gone.
+  QSqlRecord StoredRecord(qint64 id)
+  {
+    QSqlQuery q(Db());
+    q.prepare(QStringLiteral("SELECT * FROM TIME_CLOCK WHERE TIME_CLOCK_ID = ?"));
+    q.addBindValue(id);
+    // A failed read must not pass for a missing row.
+    if (!q.exec())
+      qFatal("cannot read the time record: %s", qPrintable(q.lastError().text()));
+    return q.next() ? q.record() : QSqlRecord();
+  }
+
+  // Every column of the stored row as "column=value", to compare the row before and after an action:
+  // a failed QCOMPARE then names the column. Empty when the row is gone.
+  QStringList StoredRow(qint64 id)
+  {
+    const QSqlRecord record = StoredRecord(id);
+    QStringList row;
+    for (int i = 0; i < record.count(); ++i) {
+      const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+      row.append(record.fieldName(i) + QLatin1Char('=') + value);
+    }
+    return row;
+  }
+
   TStoredHours Stored(qint64 id)
   {
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral(
-        "SELECT EndTime, REG_HRS, OT_HRS, ABSENTEE_HRS FROM TIME_CLOCK WHERE TIME_CLOCK_ID = ?"));
-    q.addBindValue(id);
-    q.exec();
-    if (!q.next())
-      return {};
+    const QSqlRecord record = StoredRecord(id);
     // REG_HRS and OT_HRS are divided by 10000 to undo the scaling AddWorked applies, e.g. 37500
     // becomes 3.75; ABSENTEE_HRS is read as it is.
-    return {TDateTime::FromMs(q.value(0).toLongLong()), q.value(1).toLongLong() / 10000.0,
-            q.value(2).toLongLong() / 10000.0, q.value(3).toDouble()};
+    return {TDateTime::FromMs(record.value(QStringLiteral("EndTime")).toLongLong()),
+            record.value(QStringLiteral("REG_HRS")).toLongLong() / 10000.0,
+            record.value(QStringLiteral("OT_HRS")).toLongLong() / 10000.0,
+            record.value(QStringLiteral("ABSENTEE_HRS")).toDouble()};
   }
 
   // Types a time into the open cell editor of a clock-time column of the current record.
@@ -177,33 +199,15 @@
 
   // Returns a null string when the row is gone, so a check of != "O" after a delete holds whether
   // the row was removed or had its status changed.
-  QString StoredStatus(qint64 id)
-  {
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral("SELECT Status FROM TIME_CLOCK WHERE TIME_CLOCK_ID = ?"));
-    q.addBindValue(id);
-    q.exec();
-    return q.next() ? q.value(0).toString() : QString();
-  }
+  QString StoredStatus(qint64 id) { return StoredRecord(id).value(QStringLiteral("Status")).toString(); }
 
   // False both when the flag is zero and when the row is missing.
-  bool StoredNextDay(qint64 id)
-  {
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral("SELECT NEXT_DAY FROM TIME_CLOCK WHERE TIME_CLOCK_ID = ?"));
-    q.addBindValue(id);
-    q.exec();
-    return q.next() && q.value(0).toInt() != 0;
-  }
+  bool StoredNextDay(qint64 id) { return StoredRecord(id).value(QStringLiteral("NEXT_DAY")).toInt() != 0; }
 
   // A default TDateTime when the row is missing.
   TDateTime StoredStart(qint64 id)
   {
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral("SELECT StartTime FROM TIME_CLOCK WHERE TIME_CLOCK_ID = ?"));
-    q.addBindValue(id);
-    q.exec();
-    return q.next() ? TDateTime::FromMs(q.value(0).toLongLong()) : TDateTime();
+    return TDateTime::FromMs(StoredRecord(id).value(QStringLiteral("StartTime")).toLongLong());
   }
 
   // Shows the test's two days and selects a record.
@@ -627,6 +631,36 @@
     QCOMPARE(Table()->State(), dsInsert);
     BindNavigatorClick(TNavigateButton::Cancel);
     QCOMPARE(Table()->State(), dsBrowse);
+  }
+
+  // An edit or a deletion the user gives up leaves every column of the stored row as it was.
+  void givenUpChangeStoresNothing_data()
+  {
+    QTest::addColumn<bool>("deletion"); // a deletion answered with No, else a cancelled edit
+    QTest::newRow("edit, cancelled") << false;
+    QTest::newRow("deletion, answered with No") << true;
+  }
+  void givenUpChangeStoresNothing()
+  {
+    QFETCH(bool, deletion);
+    const qint64 id = AddWorked(QStringLiteral("O"), FDay, QTime(7, 0), QTime(15, 0), 8, 7.25, 45, 0.75);
+    ShowRange(id);
+    const QStringList before = StoredRow(id);
+    // Two missing rows would compare equal, so the record has to be there first.
+    QVERIFY(!before.isEmpty());
+    if (deletion) {
+      BindNavigatorClick(TNavigateButton::Delete);
+      QVERIFY(DialogShown());
+      Dialog()->btnNo->click();
+    } else {
+      QVERIFY(FGrid->gridTimeClockEdit->model()->setData(Cell("CalcEndTime"), QTime(16, 0), Qt::EditRole));
+      QCOMPARE(Field("EndTime")->AsDateTime(), At(FDay, 16, 0));
+      BindNavigatorClick(TNavigateButton::Cancel);
+      QCOMPARE(Table()->State(), dsBrowse);
+    }
+    QVERIFY2(!DialogShown(), qPrintable(DialogText()));
+    QCOMPARE(Field("EndTime")->AsDateTime(), At(FDay, 15, 0));
+    QCOMPARE(StoredRow(id), before);
   }
 
   // ---- Pay: what a post from the grid stores
@@ -723,11 +757,16 @@
       Exec(QStringLiteral("DELETE FROM TIME_CLOCK WHERE TIME_CLOCK_ID = ?"), {id});
       QVERIFY(FGrid->gridTimeClockEdit->model()->setData(Cell("CalcStartTime"), QTime(6, 30), Qt::EditRole));
     }
+    // The record as the server holds it before the post; no row where it was deleted meanwhile.
+    const QStringList before = StoredRow(id);
+    QCOMPARE(before.isEmpty(), !insert);
     FRefreshes = 0;
     BindNavigatorClick(TNavigateButton::Post);
     QVERIFY2(DialogText().startsWith(QStringLiteral("An Error Occured Updating the Time Record - ")),
              qPrintable(DialogText()));
     QVERIFY2(DialogText().contains(reason), qPrintable(DialogText()));
+    // The refused post leaves the record's row as it was and puts no deleted row back.
+    QCOMPARE(StoredRow(id), before);
     // A refused send causes no reload, so the edit stays on screen.
     QCOMPARE(FRefreshes, 0);
     // The one refused change is still pending in the table.
@@ -800,6 +839,7 @@
     // Ticks Next Day; both rows leave it off.
     if (nextDay)
       QVERIFY(model->setData(Cell("NEXT_DAY"), int(Qt::Checked), Qt::CheckStateRole));
+    const QStringList before = StoredRow(id);
     FRefreshes = 0;
     BindNavigatorClick(TNavigateButton::Post);
     QCOMPARE(DialogText(), message);
@@ -808,6 +848,7 @@
     QCOMPARE(Stored(id).End, At(FDay, 15, 0));
     QCOMPARE(Stored(id).Reg, 7.25);
     // A refusal causes no reload, and the stored row keeps all of its values.
+    QCOMPARE(StoredRow(id), before);
     QCOMPARE(FRefreshes, 0);
     QVERIFY(Table()->Editing()); // kept for the user to mend
   }
